The tests of message delivery cover too little. The lossy-link test sends nothing but four-byte numbers, so damage to a longer message goes unseen, and it does not check which player a message came from. A message of exactly the largest allowed size is not tried, although one byte more is. Nor does anything cover a link that fails for a few seconds and recovers, where a game must lose neither messages nor players. Please cover these cases: mixed sizes through the lossy link, the largest message arriving whole, and a short break with traffic waiting in both directions.

The lossy-link test sends 200 messages each way, and each one is the loop counter `i` passed with `sizeof i`. The receiving loop requires `r.data.size()` to be 4 and compares the number with `expected`. That is a sound check of order and of exactly-once delivery, but it says little about content. Every message has the same length and there is nothing behind the number to compare.

A corrupting and truncating proxy is most interesting when the frames differ in length. `UdpProxy` picks a random byte to change and a random length to cut to. With four-byte messages, most of each frame is header and checksum, so the faults rarely touch message bytes. If the program delivered a message with a damaged tail, or with the length of its neighbour, the present lines would have little chance to show it.

The size limit has a similar gap. The receive test sends 40 bytes and then checks that 513 bytes give `DPERR_SENDTOOBIG`. The header declares `DP_MAX_MESSAGE` as 512, but the lines around that refusal do not try 512. If the comparison in `Send` were off by one and refused 512 bytes, the 513-byte check would still pass. I therefore want the accepted side of the limit tested right next to the refused side.

The third gap is time. Random loss is spread out, so a lost datagram soon gets another chance, whereas a break stops everything for a while, including acknowledgements and signs of life. The opening comment names the lossy link and members leaving by silence. Between them lies the case of a link that is quiet for some seconds and then works again. The proxy can already do this, because `Cut` takes a bool and can restore the link as well as stop it.

Both delivery cases need the same two things, a way to send a numbered run in both directions and a way to read one back strictly. I could copy the loops into a second test, but then the rules for order, content and repeats would exist twice and could drift apart. I prefer to move the reading loop into a free function, `ExpectRun`, and the sending loop into the fixture as `SendBothWays`, since the latter needs the members and their ids.

The content comes from one function, `Numbered`, which both ends call. It puts the number in the first four bytes and fills the rest with values that depend on the number and on the position. The size is `4 + i * 37 % (DP_MAX_MESSAGE - 3)`, so it lies between 4 and 512. A fixed formula is better here than random sizes, because the receiver can rebuild the expected message from its number alone and a failure names a message I can reproduce.

The values show the difference. Message 0 is four bytes long, exactly as today. Message 1 is four bytes today; with the formula it has 41 bytes, and its filler starts with 5 at index 4. Message 55 is the useful extreme: 55 times 37 is 2035, which leaves 508 modulo 509, so the message has 512 bytes. A run of 200 therefore includes both the shortest and the longest size without a special case.

Suppose message 55 arrived with its last twelve bytes missing. The present test cannot meet this, because its message 55 is only the number. In `ExpectRun` the number still reads 55, so the order check passes, and then the comparison of `r.data` with `Numbered(55)` fails. I keep the separate check of the number before the full comparison, because a lost, early or repeated message is then reported as a plain number and not as two differing byte lists.

The reader also gets the expected sender. In the present loop `r.from` serves only to recognise system messages, so a message credited to the wrong player would be counted. `ExpectRun` requires the id it is given, which is the guest's when the host reads and the host's when the guest reads. System messages are still passed over, except that a deleted player now fails the run, since neither case involves anyone leaving.

Moving assertions into functions has one trap. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside `ExpectRun` would let the test body carry on and produce confusing follow-up errors. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call. The final count and the 300 ms wait for a late second copy move along unchanged, so no existing check becomes weaker.

For the break I use a proxy with no faults, so that `Cut` is the one thing holding messages back. Both join notices are read first. Then the link is cut and ten messages go each way. The host listens for three seconds and must get nothing, and the guest's queue is tried once after that. These checks matter because without them the test could pass even if the traffic bypassed the proxy. `Cut` is set before the first send and the relay tests the flag after reading a datagram, so no message can slip through.

The length of the break is a compromise. I take the silence that deletes a member to be about ten seconds, and three seconds leaves ample margin on a slow machine while being long enough to require resending. After the link is restored, ten more messages go out at once, before anything is read. The 20 must then arrive as one sequence, so a fresh message that overtakes a waiting one is caught as a number that is too high.

This test does rest on `Send` queueing a message and returning `DP_OK` while the peer cannot answer. That is probably so, because the lossy test sends its whole run before it reads anything, but the implementation's resend and queue limits still have to be checked. Ten messages per side keeps the demand modest. `ExpectRun` waits up to ten seconds for each message, so a slow resend interval does not matter.

In the receive test the 512-byte message goes after the 40-byte one has been taken, so it is the next thing in the host's queue. Only its last byte is non-zero, which makes a message cut or shifted by one byte visible in the comparison. The opening comment should mention the short break too, since it serves as the list of what these tests cover. The cost is about five extra seconds of running time, which I think is fair for a case that players on a poor network would meet often.

@@ -1,6 +1,7 @@
 // The stand-in's DirectPlay on 127.0.0.1: sessions found and joined, the
-// player limit, messages in order exactly once through a lossy link, the
-// receive errors, and members leaving by goodbye or by silence.
+// player limit, messages whole and in order exactly once through a lossy link
+// and across a short break, the receive errors, and members leaving by goodbye
+// or by silence.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -135,6 +136,42 @@
     return id;
 }
 
+// Message number i: the number in four bytes, then filler that depends on i and on the position.
+// The sizes lie between 4 bytes and the largest that Send takes, which number 55 has.
+std::vector<uint8_t> Numbered(uint32_t i) {
+    std::vector<uint8_t> m(4 + i * 37 % (DP_MAX_MESSAGE - 3));
+    std::memcpy(m.data(), &i, 4);
+    for (size_t k = 4; k < m.size(); ++k) m[k] = static_cast<uint8_t>(i + k);
+    return m;
+}
+
+// Reads the messages numbered 0 to count - 1, which must come whole, in order, once and from the
+// given player.
+void ExpectRun(LPDIRECTPLAY dp, DPID from, uint32_t count) {
+    uint32_t expected = 0;
+    Received r;
+    while (expected < count && Next(dp, &r, 10000ms)) {
+        // Notices of added players share the queue and are passed over without counting.
+        if (r.from == DPID_SYSMSG) {
+            ASSERT_NE(SystemType(r), DPSYS_DELETEPLAYER);
+            continue;
+        }
+        ASSERT_EQ(r.from, from);
+        ASSERT_GE(r.data.size(), 4u);
+        uint32_t v = 0;
+        std::memcpy(&v, r.data.data(), 4);
+        // A lost or early message shows as a number too high, a repeated one as a number too low,
+        // and the reading stops at the first.
+        ASSERT_EQ(v, expected);
+        ASSERT_EQ(r.data, Numbered(expected));
+        ++expected;
+    }
+    EXPECT_EQ(expected, count);
+    // The loop ends at the last number, so a second copy of that one is caught only by listening a
+    // little longer.
+    EXPECT_FALSE(Next(dp, &r, 300ms)) << "a message came twice";
+}
+
 class DirectPlayStandIn : public ::testing::Test {
 protected:
     // Leaves a session open with one player in it, the host's. The port that worked stays in
@@ -157,6 +194,16 @@
         // skipped.
         for (LPDIRECTPLAY dp : {guest_, third_, host_})
             if (dp) dp->Release();
+    }
+    // Sends the messages numbered first to end - 1 from each side. The guest sends to id 0, which
+    // is everyone, and the host to the guest by id, so both ways of addressing are covered.
+    void SendBothWays(uint32_t first, uint32_t end) {
+        for (uint32_t i = first; i < end; ++i) {
+            std::vector<uint8_t> m = Numbered(i);
+            const DWORD size = static_cast<DWORD>(m.size());
+            ASSERT_EQ(guest_->Send(guest_id_, 0, 0, m.data(), size), DP_OK);
+            ASSERT_EQ(host_->Send(host_id_, guest_id_, 0, m.data(), size), DP_OK);
+        }
     }
     LPDIRECTPLAY host_ = nullptr, guest_ = nullptr, third_ = nullptr;
     DPID host_id_ = 0, guest_id_ = 0;
@@ -249,6 +296,13 @@
     EXPECT_EQ(size, 40u);
     EXPECT_EQ(from, guest_id_);
     EXPECT_EQ(buf[0], 7);
+    // The largest message allowed arrives whole, down to its last byte.
+    uint8_t most[DP_MAX_MESSAGE] = {};
+    most[DP_MAX_MESSAGE - 1] = 9;
+    ASSERT_EQ(guest_->Send(guest_id_, host_id_, 0, most, sizeof most), DP_OK);
+    ASSERT_TRUE(Next(host_, &r));
+    EXPECT_EQ(r.from, guest_id_);
+    EXPECT_EQ(r.data, std::vector<uint8_t>(most, most + sizeof most));
     // Too big to send, or from a player that is not ours.
     uint8_t huge[513] = {};
     EXPECT_EQ(guest_->Send(guest_id_, host_id_, 0, huge, sizeof huge), DPERR_SENDTOOBIG);
@@ -269,32 +323,10 @@
     ASSERT_EQ(joined, DP_OK);
     ASSERT_EQ(guest_->CreatePlayer(&guest_id_, nullptr, nullptr, nullptr), DP_OK);
     constexpr uint32_t COUNT = 200;
-    // Each message carries its own place in the sequence. The guest sends to id 0, which is
-    // everyone, and the host to the guest by id, so both ways of addressing are covered. Nothing
-    // is read until all have been sent.
-    for (uint32_t i = 0; i < COUNT; ++i) {
-        ASSERT_EQ(guest_->Send(guest_id_, 0, 0, &i, sizeof i), DP_OK);
-        ASSERT_EQ(host_->Send(host_id_, guest_id_, 0, &i, sizeof i), DP_OK);
-    }
-    for (LPDIRECTPLAY dp : {host_, guest_}) {
-        uint32_t expected = 0;
-        Received r;
-        while (expected < COUNT && Next(dp, &r, 10000ms)) {
-            // Notices of added players share the queue and are passed over without counting.
-            if (r.from == DPID_SYSMSG) continue;
-            ASSERT_EQ(r.data.size(), 4u);
-            uint32_t v = 0;
-            std::memcpy(&v, r.data.data(), 4);
-            // A lost or early message shows as a number too high, a repeated one as a number too
-            // low, and the test stops at the first.
-            ASSERT_EQ(v, expected);
-            ++expected;
-        }
-        EXPECT_EQ(expected, COUNT);
-        // The loop ends at the last number, so a second copy of that one is caught only by
-        // listening a little longer.
-        EXPECT_FALSE(Next(dp, &r, 300ms)) << "a message came twice";
-    }
+    // Nothing is read until all have been sent.
+    ASSERT_NO_FATAL_FAILURE(SendBothWays(0, COUNT));
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(host_, guest_id_, COUNT));
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(guest_, host_id_, COUNT));
 }
 
 TEST_F(DirectPlayStandIn, AGoodbyeOrTenSecondsOfSilenceDeleteTheMember) {
@@ -340,4 +372,28 @@
     EXPECT_LT(std::chrono::steady_clock::now() - cut, 14s);
 }
 
+TEST_F(DirectPlayStandIn, AShortBreakInTheLinkLosesNoMessageAndNoMember) {
+    // No random faults, so the break alone holds messages back.
+    const uint16_t host_port = static_cast<uint16_t>(std::atoi(std::getenv("QM_DPLAY_PORT")));
+    testnet::UdpProxy proxy(host_port, testnet::Faults{}, 1);
+    UseDiscoveryPort(proxy.port());
+    guest_ = Create();
+    ASSERT_EQ(Join(guest_), DP_OK);
+    ASSERT_EQ(guest_->CreatePlayer(&guest_id_, nullptr, nullptr, nullptr), DP_OK);
+    Received r;
+    // Both notices of added players are taken first, so the queues are empty when the link breaks.
+    ASSERT_TRUE(Next(host_, &r));
+    ASSERT_TRUE(Next(guest_, &r));
+    proxy.Cut(true);
+    ASSERT_NO_FATAL_FAILURE(SendBothWays(0, 10));
+    // Well short of the ten seconds of silence that delete a member.
+    EXPECT_FALSE(Next(host_, &r, 3000ms)) << "something crossed the broken link";
+    EXPECT_FALSE(Next(guest_, &r, 0ms)) << "something crossed the broken link";
+    proxy.Cut(false);
+    // Sent at once, these must still come behind the ones that waited.
+    ASSERT_NO_FATAL_FAILURE(SendBothWays(10, 20));
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(host_, guest_id_, 20));
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(guest_, host_id_, 20));
+}
+
 }  // namespace
